Headless rounds are still written for a round that calls a view and waits for its reply. RoundModel works differently: it reports to listeners, and it stops at the insurance offer and at each dealer's pause until someone moves it on. The simulation has no way to do that, so it cannot play on the current model. We want headless rounds that play from deal to settlement on that model, with the strategy answering the insurance offer and the dealer's pauses costing no real time. A refused action must still fail loudly with its reason, though the reason's wording may change.

The headless table is built around HeadlessView, a RoundView whose methods are mostly empty. Only three of them do real work. alert throws when the table refuses something, askInsurance returns the strategy's answer, and waitBeforeDealerCard returns true so that the dealer never waits. All three assume that the round calls out and blocks until it gets a reply.

RoundModel no longer works that way. Its constructor takes a random source and a clock, its listeners only hear reports, and the insurance offer and the dealer's pause are phases that end when answerInsurance or endDealerPause is called. So the construction model(view, random, clock) does not fit the class, and neither does the cmdDouble check, because the field in RoundControls is called doubleDown.

Correcting names and the constructor would not be enough, because the loop in playRound has the same assumption built in. It runs only while the phase is PlayerTurn, and anything other than Idle after it is an error. Take a deal where the dealer shows an ace and the player holds a ten and a nine. The model stops in InsuranceOffer, the loop body never runs, and the round ends in "a headless round did not come back to an idle table". A plain stand would end the same way, since the dealer's turn begins with a pause.

I therefore let playRound drive the round by phase until it is Idle. An open offer gets the strategy's answer, a player's turn goes to playerTurn as before, and a dealer's turn gets endDealerPause. With the ace example and a strategy that declines insurance and stands on 19, the loop answers No, stands, ends the dealer's pauses one after another, and returns the same net result per stake that the existing formula computes.

The other option is a listener that answers from inside insuranceOffered and dealerPaused. I decide against it because the RoundListener contract says that a listener answers later, by calling the round. Answering inside a report would re-enter the model while it is still telling its audience, and each dealer's card would nest another call. Polling phase() keeps every call at the top level and the control flow in one place.

The clock needs more thought than the view did. The present SystemTimeOfDayClock is never read, because the view ends each pause itself. endDealerPause, however, ends a pause only once the clock has reached its mark, and an early call asks for another pause. With the system clock, the loop would spin for real seconds before each dealer's card. I use a scripted clock instead: millisecondsToSleep moves the reading forward by the requested seconds and returns 0, which is what the TimeOfDayClock interface describes for scripted clocks. The model probably asks for that sleep each time it begins or renews a pause, and this is the one assumption I would check in its implementation.

The reading has to wrap at midnight. A simulation can run for a great many rounds, the start of a pause is rounded to a 32-bit second, and the interface promises a time of day. So the clock takes the sum modulo secondsPerDay. From 86399, a pause of one second gives a reading of 0 rather than 86400, and the pause code is documented to count such a reading on the day the pause began. Starting at 0 and moving by whole seconds, the reading stays exact in a double, so a pause should not end a fraction short.

The guard against an ignored choice stays, but its count has to cover the offer too. An offer, five hits and a stand make seven choices, which equals handBoxes, so incrementing first and throwing when the count exceeds handBoxes accepts the longest legitimate hand and stops at the eighth choice. Dealer's pauses must stay out of this count. With all seven boxes showing, the dealer draws the seventh card again, so no small number bounds the pauses. GivenUp keeps the existing exception, because no later call except a restart would bring that phase back to Idle.

What remains of the view is the refusal. A small listener overrides refused and throws the same kind of logic_error with the same prefix. The reports header gives Alert two values and no text, so I word the two reasons here: "not enough money" and "no bet placed". The listener is declared before the model, as the view is, so the model is destroyed first and never holds a pointer to a dead listener.

A test should script the random source so that the dealer shows an ace, and check that takesInsurance is asked exactly once with the player's two cards and that the round's return matches the settlement. A second test should play enough rounds for the scripted time to pass 86400 seconds and check that they all finish. A third could use a strategy that asks for a double without a two-card 11 and expect the existing exception, which pins down the check on doubleDown.

@@ -2,57 +2,48 @@
 
 #include "odds/infinite_deck.h"
 #include "odds/strategy.h"
-#include "platform/time_of_day_clock.h"
+#include "play/round_listener.h"
 #include "play/round_model.h"
+#include "play/time_of_day_clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The table without a window: it shows nothing, plays nothing, never pauses the dealer, and answers the
-// insurance offer as the strategy would.
-class HeadlessView final : public RoundView {
+// Hears the table's refusals alone; every other report goes by.
+class RefusalGuard final : public RoundListener {
 public:
-    explicit HeadlessView(const Strategy &strategy) : strategy(strategy) {}
+    // The bankroll covers every stake and insurance, so a refusal means the rounds are not what they seem.
+    void refused(const report::Refused &refusal) override {
+        const char *reason = refusal.alert == Alert::NotEnoughMoney ? "not enough money" : "no bet placed";
+        throw std::logic_error(std::string("the table refused a headless round: ") + reason);
+    }
+};
 
-    void watch(const RoundModel &round) { model = &round; }
+// A clock that moves only when asked for a sleep, and then at once, so the dealer's pauses take no real
+// time.
+class HeadlessClock final : public TimeOfDayClock {
+public:
+    double secondsSinceMidnight() const override { return reading; }
 
-    void showCardBox(Hand, int, BoxShows, int) override {}
-    void showBankroll(double) override {}
-    void showStake(double) override {}
-    void showPlayerTotal(int) override {}
-    void showDealerTotal(int) override {}
-    void enableControls(const RoundControls &) override {}
-    void playSound(SoundCue) override {}
-    void showClip(ClipCue) override {}
-    void resetClip() override {}
-    void hideClip() override {}
-
-    // The bankroll covers every stake and insurance, so a refusal means the rounds are not what they seem.
-    void alert(Alert refusal) override {
-        throw std::logic_error(std::string("the table refused a headless round: ") + alertText(refusal));
+    int millisecondsToSleep(double seconds) override {
+        // Back to 0 at midnight, as the time of day goes: a long run plays through many days.
+        reading = std::fmod(reading + seconds, secondsPerDay);
+        return 0;
     }
 
-    // The offer comes after the player's two cards are dealt, before a natural is paid.
-    InsuranceAnswer askInsurance() override {
-        return strategy.takesInsurance(countHand(model->cards().PlayCard)) ? InsuranceAnswer::Yes
-                                                                           : InsuranceAnswer::No;
-    }
-
-    bool waitBeforeDealerCard(DealerPause &) override { return true; }
-
 private:
-    const Strategy &strategy;
-    const RoundModel *model = nullptr;
+    double reading = 0;
 };
 
 class HeadlessRounds final : public RoundSource {
 public:
     HeadlessRounds(const Strategy &strategy, RandomSource &random)
-        : strategy(strategy), view(strategy), model(view, random, clock) {
-        view.watch(model);
+        : strategy(strategy), model(random, clock) {
+        model.addListener(refusals);
         model.load();
     }
 
@@ -63,19 +54,34 @@
         model.setBankroll(bankroll);
         model.placeChip(simulatedStake);
         model.deal();
-        for (int choices = 0; model.phase() == RoundPhase::PlayerTurn; ++choices) {
-            // Five hits and a stand end any hand: more choices mean the table ignored one, and the turn
-            // would never end.
-            if (choices > handBoxes)
+        int choices = 0;
+        while (model.phase() != RoundPhase::Idle) {
+            if (model.phase() == RoundPhase::GivenUp)
+                throw std::logic_error("a headless round did not come back to an idle table");
+            // Not counted: with all seven boxes showing the dealer may draw the last card many times.
+            if (model.phase() == RoundPhase::DealerTurn) {
+                model.endDealerPause();
+                continue;
+            }
+            // The insurance answer, five hits and a stand end any hand: more choices mean the table
+            // ignored one, and the round would never end.
+            if (++choices > handBoxes)
                 throw std::logic_error("the table ignored the player's choices");
-            playerTurn();
+            if (model.phase() == RoundPhase::InsuranceOffer)
+                answerOffer();
+            else
+                playerTurn();
         }
-        if (model.phase() != RoundPhase::Idle)
-            throw std::logic_error("a headless round did not come back to an idle table");
         return (model.bankroll() - bankroll) / simulatedStake;
     }
 
 private:
+    // The offer comes after the player's two cards are dealt, before a natural is paid.
+    void answerOffer() {
+        const bool insure = strategy.takesInsurance(countHand(model.cards().PlayCard));
+        model.answerInsurance(insure ? InsuranceAnswer::Yes : InsuranceAnswer::No);
+    }
+
     void playerTurn() {
         const RoundState &cards = model.cards();
         const int cardCount = static_cast<int>(std::count_if(cards.PlayCard.begin(), cards.PlayCard.end(),
@@ -97,7 +103,7 @@
             break;
         case PlayerAction::Double:
             // A double the table does not offer would do nothing, and the turn would never end.
-            if (!model.controls().cmdDouble)
+            if (!model.controls().doubleDown)
                 throw std::logic_error("the strategy doubled where the table offers no double");
             model.doubleDown();
             break;
@@ -105,9 +111,9 @@
     }
 
     const Strategy &strategy;
-    HeadlessView view;
-    // Never read: the headless view ends every dealer's pause at once.
-    SystemTimeOfDayClock clock;
+    // Both are declared before the model, which refers to them until it is destroyed.
+    RefusalGuard refusals;
+    HeadlessClock clock;
     RoundModel model;
 };
 
